The blocking fetches for the model server list and for a device's model folder accept an optional stop flag, but their tests here never pass one. A regression that ignored the flag would go unnoticed and could keep a closing program waiting on a slow server. We want coverage showing that a raised flag ends these fetches early, with an empty result and no further tries.

FetchUrlList and FetchDeviceModelUrl both take a pointer to an atomic stop flag that defaults to null. Their contract says that, once the flag is raised, the running request is abandoned, no further attempt is made and the result is empty. The existing checks around here count three requests for a failing document, which is the behaviour without a flag. If either function stopped looking at the flag, that count would still be three and nothing would fail.

Two situations matter: the flag goes up while a request is waiting for its answer, or it is already up when the fetch begins. I use FetchUrlList for the first, because abandoning a running request is the harder half of the promise. The server holds its answer back for 10000 ms, and a second thread raises the flag as soon as the server's log shows the GET. A fixed sleep before raising would be shorter, but on a busy machine the flag could then go up before the request has left, and the test would no longer exercise a running request. Waiting on the log avoids that. It relies on the server logging a request when it arrives, which is probably so, since a log entry has a state for a connection that is still open.

An empty result alone proves little, because the body "not json" gives an empty list anyway. The request count and the elapsed time are therefore the checks that matter. With a null flag, this input should lead to three requests, as the neighbouring check shows for an unreadable document. With the flag raised during the first request, the log must hold exactly one GET, and the call must return in less than the 10000 ms delay. A fetch that merely skipped its retries but still sat out the first answer would fail the time check.

For FetchDeviceModelUrl I pass a flag that is true from the start, against a server that answers status 500. The result must be empty and the log may hold at most one request. I do not demand zero, because the contract only rules out further attempts and does not say whether the first request still goes out. An upper bound of one still separates this clearly from three tries, so it catches an ignored flag without fixing a detail that the header leaves open.

The helper thread needs care. Its wait is limited to 500 rounds of 10 ms, about five seconds, so a request that never arrives cannot block it for good. It is joined before the request count is read, and only EXPECT checks stand between its start and the join, so a failed check cannot leave the function with the thread still joinable. The test also needs the standard headers for atomics, durations and threads, plus QElapsedTimer from Qt.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,6 +66,42 @@
     EXPECT_EQ(server.Requests("GET", "/urls.json").size(), 3u);
 }
 
+// The server holds its answer back, so the flag goes up while the first request still runs.
+TEST(FetchUrlList, AStopFlagRaisedMidRequestEndsTheFetch) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    TestHttpResource slow;
+    slow.body = "not json";
+    slow.answerDelayMs = 10000;
+    server.SetResource("/urls.json", slow);
+    std::atomic<bool> stop{false};
+    std::thread raiser([&server, &stop] {
+        // Gives up after about 5 seconds, so a request that never arrives cannot block the test.
+        for (int i = 0; i < 500 && server.Requests("GET", "/urls.json").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(FetchUrlList(server.Url("urls.json").toStdString(), &stop).empty());
+    // Back before the answer was due, so the running request was abandoned.
+    EXPECT_LT(timer.elapsed(), slow.answerDelayMs);
+    raiser.join();
+    EXPECT_EQ(server.Requests("GET", "/urls.json").size(), 1u);
+}
+
+TEST(FetchDeviceModelUrl, AStopFlagAlreadyRaisedPreventsFurtherTries) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    TestHttpResource dead;
+    dead.status = 500;
+    server.SetResource("/dev/config.json", dead);
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(FetchDeviceModelUrl(server.Url(), "dev", "gpu", &stop).isEmpty());
+    // Whether the first request still goes out is left open; a second one must not.
+    EXPECT_LE(server.Requests("GET", "/dev/config.json").size(), 1u);
+}
+
 TEST(FetchDeviceModelUrl, ADeadServerIsAskedThreeTimes) {
     TestHttpServer server;
     ASSERT_TRUE(server.Start());
